The parameter list is checked at compile time for one thing: an array of choices must be as long as the row's maximum asks. Other mistakes in a row build without complaint. Examples are a default outside its range, a logarithmic parameter that starts at 0, a fractional default on an integer parameter, or an Enum row with no choices. They surface later as a wrong or broken parameter in the host. Each row's range, default, decimals and choices should be checked against its kind at build time, with a message naming the parameter. The parameters built from today's list must stay the same.

Each row of the list expands to one static_assert and one call to make. The assertion calls choicesFit, which has two overloads. The array overload compares the array's length with max + 1, and the nullptr overload returns true whatever the row says. Neither overload knows the row's kind, so the assertion covers only rows that carry an array, and even there it looks at nothing but the length.

That matters because make converts and drops columns silently. The Integer branch casts min, max and def to int, so a fraction disappears. The Feedback branch passes max, def and decimals but not min, so a row could state any lower bound and the parameter would still start at minus infinity. The final branch forwards the float columns as they are, and the parameter classes have documented needs there: a logarithmic parameter needs 0 < min < max, and a float parameter takes 0 to 9 decimals.

Two inputs show the gap. Suppose a LogFloat row has the range 0.0 to 20000.0, the default 200.0 and nullptr choices. Today choicesFit(nullptr, 20000.0) is true, so the row builds and its mapping has to work with a logarithm of 0. With the new checks, rangeFits first sees that 0.0 < 20000.0 and that the maximum is finite, then asks whether 0.0 > 0.0, which is false, and the build stops with a message naming the row. Suppose instead an Integer row runs from 2 to 6 with the default 3.5. Today it builds and int(def) yields 3. With the new checks, defaultFits finds 3.5 inside the range, but isWhole compares 3.0 with 3.5 and returns false.

I put the rules in constexpr functions next to choicesFit and assert them in the macro. Runtime checks in make would be the obvious alternative, but every column is a constant in the list, so a bad row can be refused before any binary exists. A runtime check would also need a failure path inside a host process. Static assertions inside make are not possible in its present form, because its min, max and def are ordinary function parameters and so are not constant expressions there.

I use four assertions per row rather than one combined condition. The message then says whether the range, the default, the decimals or the choices are wrong, and #id names the parameter. A row with several faults can report each of them. The cost is four lines in the macro, which is acceptable for a table that people edit by hand.

The rules follow what each kind needs. A range must ascend and end below infinity. Bool must be exactly 0 to 1, Enum must start at 0 and end on a whole number, and Integer needs two whole bounds. Feedback must state minus infinity, which makes the dropped min honest, so the comment in that branch can name the check that guarantees it. LogFloat must start above 0, and LinearFloat only has to start above minus infinity. Since an Enum's maximum is whole and greater than 0, it is at least 1, which gives the two choices that the class needs.

The choices check now takes the kind as well. An array is accepted only on an Enum row whose length matches, and nullptr only on a row that is not an Enum. Today an Enum row with nullptr passes the assertion, and the constructor, which copies the strings, would then probably read through a null pointer. The opposite mistake, an array on a Bool or float row, is refused too, because that array would otherwise be ignored.

Some edge cases need care. A Feedback default of minus infinity stays legal, since defaultFits includes both bounds and only discrete kinds go through isWhole. A not-a-number value fails the comparisons. Casting a value beyond the range of int is not a constant expression, so isWhole on such a value stops the build with the compiler's own error instead of my message, and I note that beside the function. Discrete kinds must give 0 decimals, because their classes take no such column and another number would mislead the reader.

The rows in the list today satisfy all of these rules: the feedback row states -kInf, the logarithmic rows start at 20.0 or 40.0, and the discrete rows have whole defaults and 0 decimals. The call to make does not change, so the objects built are the same. The build itself is the main test. Beyond that, I would try one bad row per rule by hand and confirm that the expected assertion fires. An existing test of the built parameters' ranges and defaults, if there is one, should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns each row of plugin/parameterlist.h into a parameter object: buildCorvaneParameters expands
- * the list macro, checks each Enum row's choices at compile time and hands the row to make, which
- * passes on only the columns its kind class takes.
+ * the list macro, checks each row's range, default, decimals and choices against its kind at compile
+ * time and hands the row to make, which passes on only the columns its kind class takes.
  */
 #include "plugin/parameters.h"
 
@@ -19,6 +19,7 @@
 constexpr double kDbToLn = 0.11512925464970228;   // ln 10 / 20
 constexpr double kLnToDb = 8.685889638065037;     // 20 / ln 10
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kMaxDecimals = 9;                   // the most a FloatParameter takes
 
 // One row of the list as its class takes it.
 template <typename Kind>
@@ -36,19 +37,54 @@
     } else if constexpr (std::is_same_v<Kind, kind::Integer>) {
         return mallocNew<Kind>(index, name, label, int(min), int(max), int(def));
     } else if constexpr (std::is_same_v<Kind, kind::Feedback>) {
-        return mallocNew<Kind>(index, name, label, max, def, decimals); // always from minus infinity
+        return mallocNew<Kind>(index, name, label, max, def, decimals); // rangeFits: min is minus infinity
     } else {
         return mallocNew<Kind>(index, name, label, min, max, def, decimals);
     }
 }
 
-// An Enum row's last choice names its last value.
-template <size_t N>
+// make drops and converts columns without a word, so the checks below stop a row that does not suit
+// its kind.
+template <typename Kind>
+constexpr bool kIsDiscrete = !std::is_base_of_v<mivra::FloatParameter, Kind>;
+
+// A value beyond int is no constant expression, which stops the build as well.
+constexpr bool isWhole(double value) { return double(int(value)) == value; }
+
+template <typename Kind>
+constexpr bool rangeFits(double min, double max) {
+    if (!(min < max && max < kInf)) return false;
+    if constexpr (std::is_same_v<Kind, kind::Bool>) {
+        return min == 0.0 && max == 1.0;
+    } else if constexpr (std::is_same_v<Kind, kind::Enum>) {
+        return min == 0.0 && isWhole(max);
+    } else if constexpr (std::is_same_v<Kind, kind::Integer>) {
+        return isWhole(min) && isWhole(max);
+    } else if constexpr (std::is_same_v<Kind, kind::Feedback>) {
+        return min == -kInf;
+    } else {
+        return min > (std::is_same_v<Kind, kind::LogFloat> ? 0.0 : -kInf); // 0 has no logarithm
+    }
+}
+
+template <typename Kind>
+constexpr bool defaultFits(double min, double max, double def) {
+    return min <= def && def <= max && (!kIsDiscrete<Kind> || isWhole(def));
+}
+
+template <typename Kind>
+constexpr bool decimalsFit(int decimals) {
+    return decimals >= 0 && decimals <= (kIsDiscrete<Kind> ? 0 : kMaxDecimals);
+}
+
+// An Enum row's last choice names its last value; no other kind takes choices.
+template <typename Kind, size_t N>
 constexpr bool choicesFit(const char* const (&)[N], double max) {
-    return double(N) == max + 1;
+    return std::is_same_v<Kind, kind::Enum> && double(N) == max + 1;
 }
-// Rows without choices pass nullptr and always fit.
-constexpr bool choicesFit(std::nullptr_t, double) { return true; }
+// Rows without choices pass nullptr, which an Enum row must not.
+template <typename Kind>
+constexpr bool choicesFit(std::nullptr_t, double) { return !std::is_same_v<Kind, kind::Enum>; }
 
 } // namespace
 
@@ -72,7 +108,10 @@
     mivra::Vec<mivra::Parameter*> p;
     p.reserve(param::count);
 #define CORVANE_PARAMETER(id, k, name, label, min, max, def, decimals, choices, ...)      \
-    static_assert(choicesFit(choices, max), "the choices of " #id " do not match its range"); \
+    static_assert(rangeFits<kind::k>(min, max), "the range of " #id " does not suit its kind");                 \
+    static_assert(defaultFits<kind::k>(min, max, def), "the default of " #id " does not suit its range");       \
+    static_assert(decimalsFit<kind::k>(decimals), "the decimals of " #id " do not suit its kind");              \
+    static_assert(choicesFit<kind::k>(choices, max), "the choices of " #id " do not match its kind and range"); \
     p.pushBack(make<kind::k>(param::id, name, label, min, max, def, decimals, choices));
 #include "plugin/parameterlist.h"
     return p;
